The disk test for media with an untranslatable geometry covers a medium that reports zero sectors per track and one that reports zero heads, but not a medium that reports zero for both. It also ends once the channel is free again, so a driver that went on refusing transfers after a usable medium came back would pass. Please cover the medium that lacks both values. Also check that, after a good medium is inserted and READ CAPACITY has asked again, the same transfers succeed and move the right data. The existing refusal checks must stay.

The geometry test takes its parameter from `ZeroWordCase`, which carries a single identify word. The test turns that into one override, so each instance zeroes exactly one value: word 6 for `NoSectorsPerTrack` or word 3 for `NoHeads`. A medium that reports zero in both words cannot be expressed with a single `Word`, although it is just as untranslatable.

The second gap is at the end of the test. After the refusals, the last check is that one more READ CAPACITY succeeds. That shows that the channel is free, but it says nothing about whether the disk is usable again. The comment above the test says that READ CAPACITY asks the device who it is and keeps the answer, so a later good answer should replace the bad one. A driver that kept the zero geometry, or remembered the refusal, would satisfy all the present checks.

For the first gap I make the parameter a list, `Words`, and push one zero override for each entry. With `NoHeads` the override list still comes out as word 3 set to 0, the same as today. The new `NoHeadsOrSectorsPerTrack` case gives words 3 and 6, both set to 0. Two separate `uint8_t` fields would need a marker for "unused", and identify word 0 is a real word, so a list is the cleaner form. The existing two names stay, so anyone who filters on them still finds them.

For the second gap I extend the same test instead of writing a new one. The state that matters is the one left behind by the refused transfers, and a separate test would have to repeat the whole sequence to reach it. The continuation also runs for each of the three parameter values, so recovery is checked from each kind of bad geometry. The cost is a longer test, but the `transfers` array is already in scope and can be run again as it is, which makes the contrast exact: the same requests are refused before the medium changes and succeed after it.

The good medium uses the same `config` with `WordOverrides` cleared. Its contents are 20 * 4 * 17 * 512 bytes, all zero except block 40, which holds `Pattern(512, 5)` at byte offset 20480. With 4 heads and 17 sectors per track, block 40 is cylinder 0, head 2, sector 7. A zero in either value makes that computation impossible, so a correct read of this block shows that the driver has picked up both values again. I fill the byte vector before building the store because the fixture's `Store()` goes through the disk that `Start` inserted, and that disk has been replaced by this point.

Status alone would be a weak check, so I compare data as well. The first `Read(40, 1)` has to return the stored pattern, and it has to run before the loop because the WRITE(10) in `transfers` overwrites block 40. After the loop, another read has to return `Pattern(512, 9)`, the data that this write sends. VERIFY(10) returns no data to compare, so in the loop I also require at least one write to the command register. That rules out a success reported without touching the device.

Some things I deliberately leave unchecked. I do not pin down which ATA opcode each successful transfer uses, because that may depend on multiple mode and on the build, and the Windows 9x build also sends GET MEDIA STATUS before reads and writes. READ CAPACITY after the change of medium is an `ASSERT_EQ`, since the comparisons that follow mean little if the driver never asked the new medium.

The behaviour I rely on is that READ CAPACITY refreshes the geometry for a removable disk without LBA. The existing test already depends on this in the other direction, from good to zero, so going from zero back to good should probably use the same path. The comment above the test has to change too, because it mentions only the single-value cases and stops at the refusal. No driver or simulator code needs to change for any of this.

@@ -67,15 +67,17 @@
 
 struct ZeroWordCase {
   const char* Name;
-  uint8_t Word;  // identify word the new medium reports as 0
+  std::vector<uint8_t> Words;  // identify words the new medium reports as 0
 };
 
 class UntranslatableAddress : public MendsTest,
                               public ::testing::WithParamInterface<ZeroWordCase> {};
 
 // A removable disk without LBA: READ CAPACITY asks the device who it is and keeps the answer. A
-// medium whose identify data has no sectors per track (or no heads) leaves no way to turn a block
-// address into a cylinder, head and sector: the transfer is refused before any command goes out.
+// medium whose identify data lacks the sectors per track, the heads or both leaves no way to turn a
+// block address into a cylinder, head and sector: the transfer is refused before any command goes
+// out. Once the drive holds a medium that reports its geometry and READ CAPACITY has asked again,
+// the same transfers go through.
 TEST_P(UntranslatableAddress, TransferIsRefusedWithAnError) {
   sim::AtaDiskConfig config;
   config.Removable = true;
@@ -86,8 +88,8 @@
   Start(config, "", 20 * 4 * 17);
   ASSERT_EQ(Read(0, 1)->SrbStatus, SRB_STATUS_SUCCESS);
 
-  // The drive now holds a medium that reports the zero word.
-  config.WordOverrides = {{GetParam().Word, 0}};
+  // The drive now holds a medium that reports the zero words.
+  for (uint8_t word : GetParam().Words) config.WordOverrides.push_back({word, 0});
   Insert(std::make_unique<sim::AtaDisk>(config,
                                         std::make_unique<sim::MemoryStore>(20 * 4 * 17 * 512)));
   ASSERT_EQ(Command({disk_test::kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8)->SrbStatus,
@@ -122,11 +124,31 @@
   // The channel is free for the next request.
   EXPECT_EQ(Command({disk_test::kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8)->SrbStatus,
             SRB_STATUS_SUCCESS);
+
+  // A medium that reports its geometry takes the place of the bad one. The refused transfers left
+  // nothing behind: the same READ(10), WRITE(10) and VERIFY(10) now reach the device.
+  config.WordOverrides.clear();
+  const Bytes stored = disk_test::Pattern(512, 5);
+  Bytes medium(20 * 4 * 17 * 512);
+  std::copy(stored.begin(), stored.end(), medium.begin() + 40 * 512);
+  Insert(std::make_unique<sim::AtaDisk>(config, std::make_unique<sim::MemoryStore>(medium)));
+  ASSERT_EQ(Command({disk_test::kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8)->SrbStatus,
+            SRB_STATUS_SUCCESS);
+  EXPECT_TRUE(Read(40, 1)->Data == stored);
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.Name);
+    const size_t mark = EventTrace().Mark();
+    EXPECT_EQ(Execute(t.Request)->SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_FALSE(WritesTo("command", mark).empty());
+  }
+  // Block 40 now holds what the WRITE(10) sent.
+  EXPECT_TRUE(Read(40, 1)->Data == disk_test::Pattern(512, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, UntranslatableAddress,
-                         ::testing::Values(ZeroWordCase{"NoSectorsPerTrack", 6},
-                                           ZeroWordCase{"NoHeads", 3}),
+                         ::testing::Values(ZeroWordCase{"NoSectorsPerTrack", {6}},
+                                           ZeroWordCase{"NoHeads", {3}},
+                                           ZeroWordCase{"NoHeadsOrSectorsPerTrack", {3, 6}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
